When a string holds a UTF-8 character that is cut short, to_json_text writes a separate \ufffd for every byte that is left of it. A four-byte character that has lost its last byte therefore shows up as three replacement characters, as if three characters were damaged. The unfinished start of one character should give a single \ufffd, both at the end of the string and in front of other text, and the text after it must survive. Valid text, overlong forms, encoded surrogates, values above U+10FFFF and stray bytes should give the same output as today.

next_code_point has only one way to refuse input: it returns U+FFFD and advances i by one. That is right for a byte that cannot start anything, but it is also what happens when a good lead byte is followed by some good continuation bytes and the sequence then stops. The continuation bytes stay unread, and each of them is taken as a start on a later call. None of them can be a start, because a byte from 80 to BF gets len 0, so each one costs another U+FFFD.

Take the bytes F0 9F 98, an emoji without its last byte. At present F0 gives len 4, i + len exceeds s.size(), and only F0 is given up. 9F and 98 then give len 0, so the string comes out as \ufffd\ufffd\ufffd. With 41 after those three bytes the size check may pass, but the loop stops at 41 and the result is the same three replacements followed by "A". In both cases one character is damaged and the output suggests three.

The rule I want is that the longest piece which could still have become a valid character gives one U+FFFD, and the first byte that does not fit is read again as a start. This is the practice the Unicode Standard recommends for replacement. It keeps the property that the present comment describes: E2 41 42 still gives U+FFFD, then "A" and "B", because 41 cannot follow E2 and is left unread. F0 9F 98 gives a single \ufffd, and F0 9F 98 41 gives \ufffd and then "A".

The tempting small fix is to advance i by k instead of by one when the loop meets a wrong byte. That is not enough. The size check before the loop would still refuse a sequence cut off by the end of the string before looking at its continuation bytes, so the end has to be tested inside the loop, byte by byte. It is simplest to let i move as bytes are accepted: wherever the function returns, i already stands on the first unread byte.

The checks after the loop need care too. Overlong forms, surrogates and values above U+10FFFF are now found only when the whole sequence has been decoded, and then one byte is given up. If i has already moved past all the bytes by then, ED A0 80 would shrink from three replacements to one, which is not wanted. It would also disagree with the rule, since ED A0 is not the beginning of any valid character. So these cases have to be refused at the lead byte or at the second byte.

UTF-8 makes that possible with few conditions. C0 and C1 can start only overlong forms, and no byte from F5 upwards starts a valid character, so they all get len 0. For the second byte, E0 needs at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which excludes values above U+10FFFF. With those limits a sequence that passes the loop is always valid, so the min_of table and the final range check have nothing left to catch and can go. C0 80 still gives two replacements, and ED A0 80 still gives three.

Callers keep the same function, and the output differs only for strings with a character cut after at least one good continuation byte. json_read::parse refuses text that is not UTF-8 inside strings, so such strings probably come from values the program builds itself, for example a message shortened by bytes. An existing test may already expect one replacement per byte for a cut sequence, and that still has to be checked.

A test should pin F0 9F 98 alone and with "A" after it, and E2 82 followed by a complete character, each with a single \ufffd. Next to them belong the cases that must not move: E2 41 42, C0 80, ED A0 80, F4 90 80 80 with four replacements, and a lone 80 with one. Valid characters at the limits, such as U+0800, U+D7FF, U+10000 and U+10FFFF, would show that the second-byte ranges are not too narrow.

@@ -2,8 +2,8 @@
  * Turns a parsed JSON value into ASCII text by a recursive walk: put picks the form for the
  * value's type and calls itself for members and elements. The put functions append to the one
  * string that to_json_text creates, so no partial texts are joined. Strings are decoded from UTF-8
- * one code point at a time and written back as plain characters or escapes, so malformed bytes
- * cost a replacement character rather than an exception.
+ * one code point at a time and written back as plain characters or escapes, so a character cut
+ * short costs one replacement character, and no malformed byte causes an exception.
  */
 #include "bridge/json_text.h"
 
@@ -21,34 +21,32 @@
   out += buf;
 }
 
-// Next code point of UTF-8 text s at i (i advances); a byte that starts no valid sequence gives
-// U+FFFD and advances by one.
+// Whether c may be the second byte of a UTF-8 sequence that starts with lead. The usual range is
+// 80 to BF; it is narrower after E0 and F0 (no overlong forms), after ED (no surrogates) and
+// after F4 (nothing above U+10FFFF).
+bool fits_second(unsigned char lead, unsigned char c) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return c >= low && c <= high;
+}
+
+// Next code point of UTF-8 text s at i (i advances). The unfinished start of a valid sequence
+// gives one U+FFFD for all its bytes; a byte that starts none gives U+FFFD and advances by one.
 char32_t next_code_point(const std::string& s, std::size_t& i) {
-  auto b = static_cast<unsigned char>(s[i]);
-  int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  auto b = static_cast<unsigned char>(s[i++]);
+  // C0 and C1 could start only overlong forms; no valid sequence starts with F5 or above.
+  int len = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+  if (len == 0) return 0xFFFD;
   char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (int k = 1; k < len; ++k) {
-    auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c >> 6) != 0x2) {
-      // Only the lead byte is given up, so the byte that broke the sequence is read again as a
-      // start: E2 41 42 gives U+FFFD, then "A" and "B".
-      ++i;
-      return 0xFFFD;
-    }
+    if (i == s.size()) return 0xFFFD;
+    auto c = static_cast<unsigned char>(s[i]);
+    // The byte that broke the sequence is not consumed, so it is read again as a start:
+    // E2 41 42 gives U+FFFD, then "A" and "B"; F0 9F 98 41 gives one U+FFFD, then "A".
+    if (k == 1 ? !fits_second(b, c) : (c >> 6) != 0x2) return 0xFFFD;
     cp = (cp << 6) | (c & 0x3F);
+    ++i;
   }
-  // Smallest value for each length, indexed by len; anything below it is an overlong form. C0 80
-  // decodes to 0, below 0x80, and is refused.
-  static constexpr char32_t min_of[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < min_of[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += len;
   return cp;
 }
 
